When the PC clears flag bit 1 before the probe program has taken the output value, and then sets the bit again, the new value is still timed from the first set and can be taken too early. It should wait the full probe_take_us from the latest set, so that the simulated delay can be relied on.

window_written stores the due time in take_at when the PC writes the flags with kOutputWaiting set, the program is running and take_at is still 0. A write with bit 1 clear fails that condition and changes nothing, so a due time stored earlier survives the withdrawal of the value it belongs to. When the PC later sets the bit for another value, take_at is not 0, and the old time is kept as if the bit had been set all along. The documented behaviour is that a value is taken probe_take_us after the PC set bit 1, and this sequence breaks it.

Take the default take_us of 500. The PC sets bit 1 at 1000 us, so take_at stands for 1500 us. It writes 0 to the flags at 1200 us and sets bit 1 again for a new value at 1400 us. Today take_at still stands for 1500 us, so the new value falls due after only 100 us. If the second set comes after 1500 us, the value is already due when the bit is set. With the change, the write at 1200 us resets take_at to 0 and the write at 1400 us stores 1900 us.

I make the reset in window_written because that is where the PC's write is seen. A check in act would miss a clear followed by a set with no read between them, since act probably finds only the final flag byte. The kept delay must stay for writes that leave bit 1 set, because the PC may write the flags back to acknowledge an input value without meaning to restart the output. The reset does not depend on running(): a withdrawn value has no due time whatever the DSP is doing. Storing a new time still requires a running program. A value withdrawn after its due time, but before any read made the program act, is dropped and not counted, which fits a model that does its work on reads. The comment at the top of the file says that a flags write only notes the due time, so it has to mention the clear as well.

A test should set, clear and set bit 1 within one delay, then check that a flags read shortly before the second due time still shows the bit set and that a read at or after it shows the bit clear. A second case should write the flags twice with bit 1 set and check that the first due time still holds.

@@ -3,7 +3,8 @@
  * recognises the program on the DSP and reports its start; ProbeProgram does the work. It has no
  * steps of its own in time: when the PC reads the counter or the flags, act works out from the
  * board's clock what the program would have done by then and writes it to the RAM before the PC
- * gets its byte. A PC write to the flags only notes when the output value falls due.
+ * gets its byte. A PC write to the flags only notes when the output value falls due, or forgets
+ * that time when the write leaves bit 1 clear.
  */
 #include "sim/programs/probe_program.h"
 
@@ -121,11 +122,18 @@
 }
 
 void ProbeProgram::window_written(std::uint32_t offset, std::uint8_t value) {
-  auto& l = board_.state().runtools.probe.live;
+  if (offset != kFlags) return;
+  auto& s = board_.state().runtools.probe;
+  auto& l = s.live;
+  if (!(value & kOutputWaiting)) {
+    // The PC has withdrawn its output value, or none was waiting. A time kept from here would
+    // make the next value fall due too early.
+    l.take_at = 0;
+    return;
+  }
   // A delay already running is kept, so writing the flags again with bit 1 still set does not put
   // off the taking.
-  if (offset == kFlags && (value & kOutputWaiting) && running() && l.take_at == 0)
-    l.take_at = board_.now_ns() + std::uint64_t{board_.state().runtools.probe.opt.take_us} * 1000u;
+  if (running() && l.take_at == 0) l.take_at = board_.now_ns() + std::uint64_t{s.opt.take_us} * 1000u;
 }
 
 void ProbeProgram::add_options(OptionTable& t) {
